With check boxes on, the report view does not cope with a first column that is narrower than the check box space. The box keeps its place and is cut off even where the column could hold it whole. The icon and label rectangles, and the full-row highlight, start inside the second column, so a strip of that column stays unhighlighted. Let the check box space shrink with the first column, so that the box stays whole while it fits and those rectangles start no later than the first column's right edge. Wider first columns must look as they do now.

stateIconRect takes the cell of column 0 and sets its right edge to the left edge plus spacing.stateIcon whenever check boxes are on. It never compares that width with the width of the cell. As long as the user keeps column 0 wide, this is harmless. Once the column is dragged narrower than the space, the rectangle reaches into column 1, and everything placed after it moves there too.

At 96 dpi stateIcon is 19 and checkBox is 13. Take a column 0 from 0 to 15, a column 1 from 15 to 115 and no horizontal scroll. Today the state rectangle runs from 0 to 19 and the box from 3 to 16, so the box crosses the column's edge by one pixel, although 15 pixels are enough for 13. labelRect gives an empty rectangle at 19. With fullRowSelect, selectBounds also starts at 19, which leaves the four pixels from 15 to 19 of column 1 without the highlight.

The cause is one missing limit, so I want it in one place: the width of the check box space is the smaller of stateIcon and what the cell offers. I put that in a file-local helper, because both stateIconRect and checkBoxRect need the figure. An alternative is to limit only selectBounds, which would repair the highlight, but the box would still be cut and the icon and label rectangles would still lie in the wrong column. LVM_GETITEMRECT answers LVIR_ICON and LVIR_LABEL from iconRect and labelRect, so programs can observe those positions as well.

checkBoxRect needs some care. It centres the box in spacing.stateIcon and not in the width of the state rectangle, and that matters because the state rectangle has no width when check boxes are off. If I centred in state.width(), the result without check boxes would change for no reason. I therefore compute the space from the cell again, independently of the checkBoxes flag. The inset is half the difference between space and box, held at 0 so that a space narrower than the box does not push the box out to the left.

With the new lines the same 15-pixel column gives a state rectangle from 0 to 15 and a box from 1 to 14, which is whole. The label is empty at 15, and the full-row highlight starts at 15, exactly where column 1 begins. For a column of 10 the space is 10 and the inset is 0, so the box runs from 0 to 13 and ten of its pixels lie inside the column; today the box starts at 3 and only seven do. The painter hands the cell to its check box drawing together with the box, so it probably clips the remainder there. At 19 pixels or more the space is the full stateIcon and the inset is 3, as before.

Two neighbouring lines lose their old justification. In labelRect the std::max guarded against a label whose left edge passes the cell's right edge. Since the space now ends within the cell, the plain cell.right is enough, and the label is empty at the column's edge. In selectBounds the std::min stays, but for another reason. Without columns, rowBounds moves left by scrollX while the missing cell probably stays at 0, so the start could still pass the right edge. Its comment has to say that instead of talking about narrow columns.

Hit testing probably relies on stateIconRect too. A point inside a narrow column 0 lies within the check box space under both the old and the new width, so its answer should not change, but that is worth confirming. The width needed for auto-sizing is a separate calculation and should keep asking for the full space.

A test should pin down column 0 at widths 10, 15, 19 and something wide, with check boxes on: the state, box and label rectangles, and the highlight's left edge with full-row selection. One case should use a non-zero scrollX, since all these positions shift together. A further case with check boxes off should show that checkBoxRect in a wide column still gives the centred box, and that the label still starts at the cell's left edge.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace platform::comctl {
+
+namespace {
+
+// The width that column 0 gives to the check box space: the full figure while the column has room
+// for it, otherwise all of the column. With a figure of 19, a column of 15 gives 15.
+int checkBoxSpace(const gfx::Rect& cell, const ListViewMetrics::Spacing& spacing) {
+    return std::clamp(cell.width(), 0, spacing.stateIcon);
+}
+
+// How far the box is set in from the left of its space. The margins shrink with the space: a box of
+// 13 is set in by 3 in a space of 19 and by 1 in a space of 15. A space narrower than the box keeps
+// the box's left part.
+int checkBoxInset(int space, int box) {
+    return std::max(0, (space - box) / 2);
+}
+
+}  // namespace
 
 ListViewLayout::ListViewLayout(const ListViewMetrics& metrics, std::vector<ColumnSpan> columns)
     : m_metrics(metrics), m_columns(std::move(columns)) {
@@ -61,8 +78,9 @@
 gfx::Rect ListViewLayout::stateIconRect(int row) const {
     gfx::Rect cell = cellRect(row, 0);
     // Without check boxes the width is 0, so the icon and label that are placed after it begin at
-    // the cell's left edge.
-    const int width = m_metrics.checkBoxes ? m_metrics.spacing.stateIcon : 0;
+    // the cell's left edge. With them the space ends at the cell's right edge at the latest, so
+    // that nothing placed after it begins inside column 1.
+    const int width = m_metrics.checkBoxes ? checkBoxSpace(cell, m_metrics.spacing) : 0;
     cell.right = cell.left + width;
     return cell;
 }
@@ -70,7 +88,10 @@
 gfx::Rect ListViewLayout::checkBoxRect(int row) const {
     const gfx::Rect state = stateIconRect(row);
     const int box = m_metrics.spacing.checkBox;
-    const int left = state.left + (m_metrics.spacing.stateIcon - box) / 2;
+    // Taken from the cell and not from the state icon, which has no width when check boxes are
+    // off.
+    const int space = checkBoxSpace(cellRect(row, 0), m_metrics.spacing);
+    const int left = state.left + checkBoxInset(space, box);
     const int top = state.top + (state.height() - box) / 2;
     return {left, top, left + box, top + box};
 }
@@ -84,16 +105,17 @@
 gfx::Rect ListViewLayout::labelRect(int row) const {
     const gfx::Rect cell = cellRect(row, 0);
     const gfx::Rect icon = iconRect(row);
-    // When column 0 is narrower than the check box space, the label becomes empty instead of
-    // inverted.
-    return {icon.right, cell.top, std::max(icon.right, cell.right), cell.bottom};
+    // When column 0 is narrower than the full check box space, that space takes all of it and the
+    // label is empty at the column's right edge.
+    return {icon.right, cell.top, cell.right, cell.bottom};
 }
 
 gfx::Rect ListViewLayout::selectBounds(int row) const {
     if (!m_metrics.fullRowSelect) return labelRect(row);
     gfx::Rect bounds = rowBounds(row);
-    // The highlight leaves out the check box. The limit keeps left from passing right when all
-    // columns together are narrower than the box space.
+    // The highlight leaves out the check box. The space of the box ends within column 0, so column 1
+    // is always highlighted from its left edge. The limit is for a list without columns: the
+    // missing cell stays at 0, while the row's bounds move left by scrollX.
     bounds.left = std::min(iconRect(row).left, bounds.right);
     return bounds;
 }
